When a downloaded bundle is ready but the host has not switched to it yet, installing a newer build fetches files that this bundle already holds. Installs should reuse matching files from the newest ready bundle as well, to save traffic and time on successive updates.

Today `copiedFromLocalBundle` tries two sources for a manifest file: the active root and, when it differs, the built-in root. If neither has a file with the wanted digest, it returns false and the file has to be downloaded. A bundle that is installed and ready but not yet active is never considered, although it is probably the closest relative of the build being installed. Suppose build 40 is active, build 41 is ready and build 42 is being installed. If `app.js` changed in 41 and is unchanged in 42, both attempts fail and the file is fetched again, although a verified copy sits in the folder of build 41.

I add the newest ready bundle as a third source, after the two existing ones, so that files found in those are still taken from there. `newestReadyBuild` and `bundlesFolder` on the updater already give what I need to find the folder. In the example, `app.js` from 41 now passes the digest check in `stageLocalCopy` and the function returns true. If 42 wants a different digest, the third attempt fails too and the result is false, as before. `reuseFrom` allows a link for this source because its parent is the bundles folder. `mayCopy` still applies the budget when bytes have to be copied.

Scanning every bundle folder would find a few more matches, but it costs more lookups per file for builds that are less and less similar. I ask for the ready build only after the first two sources fail, when the alternative is a network request, so I accept repeating the lookup for each such file. A prune takes the same install lock that an install holds, so the source folder should not be pruned midway, and a file that does disappear only makes the attempt fail.

Two cases need no third attempt. When the newest ready bundle is the active one, it has already been tried. When it has the same build number as the install, its folder is the one to be replaced, so I leave it out and such a reinstall gets its files as it does now. A test should make 41 ready while 40 is active, install 42 and check that a file shared only with 41 causes no request, while a file whose digest differs is still downloaded.

@@ -11,6 +11,18 @@
 
 namespace quor {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder of the newest ready bundle, which the host may not have switched to yet; nothing
+// when there is none, or when it is of the build being installed: that folder gets replaced.
+std::optional<fs::path> newestReadyFolder(const BundleUpdater& updater, std::int64_t installing) {
+    const auto ready = updater.newestReadyBuild();
+    if (!ready || *ready == installing) return std::nullopt;
+    return updater.bundlesFolder() / std::to_string(*ready);
+}
+
+}  // namespace
 
 void BundleUpdater::installLatest(Latest latest, OutcomeHandler completion) {
     // One install at a time: two must never share a staging folder, and a second install of
@@ -107,8 +119,13 @@
     const fs::path active = updater_->activeRoot();
     if (stageLocalCopy(active / file.path, destination, file.sha256, reuseFrom(active), mayCopy)) return true;
     const fs::path& builtIn = updater_->builtInRoot();
-    return builtIn != active &&
-           stageLocalCopy(builtIn / file.path, destination, file.sha256, reuseFrom(builtIn), mayCopy);
+    if (builtIn != active &&
+        stageLocalCopy(builtIn / file.path, destination, file.sha256, reuseFrom(builtIn), mayCopy))
+        return true;
+    // Looked up only now, when the file would otherwise cost a request.
+    const auto ready = newestReadyFolder(*updater_, latest_.build);
+    return ready && *ready != active &&
+           stageLocalCopy(*ready / file.path, destination, file.sha256, reuseFrom(*ready), mayCopy);
 }
 
 void BundleInstall::download(std::size_t index, const fs::path& destination) {
